Preparing an article for the preview costs more the more tables it holds. Each table that is converted makes the program build the whole text again, so a long article with dozens of tables is copied dozens of times, and every line is also kept as a separate string until the end. The preview runs this preparation on the document's full text, so the cost falls on authors of long pieces. The work should grow with the length of the article, not with its length times its number of tables. The resulting Markdown must stay exactly as it is today.

The expensive part is `convertTables`. For each table it finds, it takes the table out with `vorlLibrary::returnMiddle`, converts it, and assigns the result of `vorlLibrary::replaceMiddle` back to `text`. That function returns a complete new string, so every conversion rebuilds the whole article to exchange one small stretch of it. The loop may do this up to `prepMarkdownTableLimit` times, which is 100.

In numbers, an article of one million characters takes about two megabytes as UTF-16. With 100 tables, the present loop writes roughly 200 megabytes of characters to produce a result only slightly different in size from its input. The preview passes the full document text through `prepMarkdown`, and the preview benchmark uses an article of about a megabyte, so this size is one the program already cares about.

The cause is that the loop uses one string both as the input it searches and as the output it builds. Since the replaced table usually has another length, `from` has to be computed as `at + html.size()` and everything after the table has to move. If the input stays untouched and the output is a second string, nothing has to move. I therefore search `text`, append the stretch before each table to `result`, append the converted table, and remember in `copied` how far the input has been dealt with. After the loop the rest of the input follows in one append.

I considered keeping the in-place approach and replacing the tables from last to first, which would keep the earlier positions valid. It would still shift the tail each time, and it would make the limit awkward, because the first 100 tables are the ones to convert. Going forward keeps that rule without extra bookkeeping. I also stop using `returnMiddle` here: with the opening marker already found at `at`, one `indexOf` for the closing marker gives all I need. Both searches keep `Qt::CaseInsensitive`, and the positions stay `qsizetype` instead of being narrowed to `qint32`.

Take the text "x\n\n\n<table>\na\tb\n</table>\nAfter", which has 30 characters. Today `at` is 4, the table has 20 characters, and `replaceMiddle` builds a new text around the HTML. With the new loop, `at` is again 4, the closing marker starts at 16 and `end` is 24. The result receives the four characters before the table, then "<p>", the HTML table and "<p>", and finally "\nAfter" from position 24. The two results are equal, including the second "<p>", which is an opening tag today and stays one.

Several edge cases need the same outcome as before. An opening marker without a closing one after it still ends the loop, and that stretch is carried over as written with the rest. The search for the closing marker starts right after the opening one, which cannot skip a match because the two markers cannot overlap. When no table is converted, `copied` is still 0 and the function returns `text` itself, which only shares its data. A table at the very end leaves an empty remainder, and appending that is harmless.

The second cost is in `prepMarkdown`. It splits the converted text into a `QStringList`, so all lines exist as separate strings at once, and then joins them into yet another full text. A loop that cuts out one line, rewrites it and appends it to `prepared` needs only one such string at a time. The rules for each line can stay as they are, because they work on a `QString` called `line` and on the index `i`, and both remain available.

The point to get right there is the last line. `split` gives an empty last item when the text ends with a line ending, and a single empty item for an empty text. The loop therefore runs while `start <= source.size()`. For "a\n" the first round takes "a" and sets `start` to 2, which equals the size, so a second round takes the empty line and sets `start` to 3. The separator goes in front of every line but the first, so `prepared` is "a\n", just as the join gives today. An empty text gets one round and stays empty.

No caller has to change, since the signature and the result are the same. Tests should pin down equality of the text: two tables directly after each other, a closed table followed by an unclosed one, more tables than the limit, markers in mixed case, a text ending with a line ending, and an empty text. I would not assert a duration in a unit test; the benchmark is the better place to watch the cost.

@@ -2,7 +2,7 @@
 
 #include "app/vorlLibrary.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -27,37 +27,55 @@
     return QStringLiteral(">**") + label + QStringLiteral("**") + value + boxLineEnd;
 }
 
-QString convertTables(QString text) {
+// Builds the converted text from front to back. The tables are looked for in `text`, which stays as it is,
+// and each stretch between them is copied once, so that many tables in a long article do not cost a copy of
+// the whole article each.
+QString convertTables(const QString& text) {
     const QString open = QStringLiteral("<table>");
     const QString close = QStringLiteral("</table>");
-    qsizetype from = 0;
-    for (int converted = 0; converted < prepMarkdownTableLimit;) {
-        const qsizetype at = text.indexOf(open, from, Qt::CaseInsensitive);
+    const QString paragraph = QStringLiteral("<p>");
+    const QStringView source(text);
+    QString result;
+    qsizetype copied = 0; // `result` holds everything of `text` before this position
+    for (int converted = 0; converted < prepMarkdownTableLimit; ++converted) {
+        const qsizetype at = text.indexOf(open, copied, Qt::CaseInsensitive);
         if (at < 0)
             break;
-        const QString table = vorlLibrary::returnMiddle(qint32(at + 1), text, open, close, true);
+        const qsizetype closeAt = text.indexOf(close, at + open.size(), Qt::CaseInsensitive);
         // A "<table>" without a "</table>" after it: no later "<table>" can be closed either.
-        if (table.isEmpty())
+        if (closeAt < 0)
             break;
-        const QString html =
-            QStringLiteral("<p>") + vorlLibrary::tabbedTableToHTMLTable(table) + QStringLiteral("<p>");
-        text = vorlLibrary::replaceMiddle(text, qint32(at + 1), qint32(table.size()), html);
-        from = at + html.size();
-        vorlLibrary::inc(converted);
+        const qsizetype end = closeAt + close.size();
+        result += source.sliced(copied, at - copied);
+        result += paragraph;
+        result += vorlLibrary::tabbedTableToHTMLTable(text.mid(at, end - at));
+        result += paragraph;
+        copied = end;
     }
-    return text;
+    if (copied == 0)
+        return text;
+    result += source.sliced(copied);
+    return result;
 }
 
 } // namespace
 
 QString prepMarkdown(const QString& text) {
     const QString lineEnding = vorlLibrary::platformLineEnding();
-    QStringList lines = vorlLibrary::convertLineEndings(text, lineEnding).split(lineEnding);
+    const QString source = vorlLibrary::convertLineEndings(text, lineEnding);
+    QString prepared;
+    prepared.reserve(source.size());
 
     bool articleHead = false;
     bool inBox = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString& line = lines[i];
+    qsizetype start = 0;
+    // A text that ends with a line ending has a last, empty line, which starts at the text's size.
+    for (qsizetype i = 0; start <= source.size(); ++i) {
+        qsizetype end = source.indexOf(lineEnding, start);
+        if (end < 0)
+            end = source.size();
+        QString line = source.mid(start, end - start);
+        start = end + lineEnding.size();
         if (i == 0) {
             // Each of the three words is replaced once, as a head line carries only one of them.
             articleHead |= replaceFirstWithHash(line, QStringLiteral("Feature: "));
@@ -77,6 +95,10 @@
         } else if (inBox) {
             line = boxEntry(line);
         }
+
+        if (i > 0)
+            prepared += lineEnding;
+        prepared += line;
     }
-    return convertTables(lines.join(lineEnding));
+    return convertTables(prepared);
 }
